The scale box does not stay with the selected object. Resetting the scale or scaling to the platform places the box first and runs the placement pass afterwards, so a pass that moves the object leaves the box where the object used to be. Laying flat, resetting the rotation or position, rotating, translating and multiplying do not update the box either, although they can change the object's size or place. After each of these operations the box should match the selected object's current centre, size and scale, so that the handles appear where the model is.

The scale box keeps its own copy of the object's centre, size and scale factors. `scaleModel` shows this: it reads `getObjectCenterPos`, `getSize` and `getScale` and passes the results to `m_scaler`. Nothing in that exchange is a live link, so the box is only right until the object next moves or changes size. Every operation that does either has to hand over the numbers again, at a moment when they are final.

`resetScale` hands them over at the wrong moment. It sets the scale to 1, calls `refreshScaler`, and only then calls `pushFreeAndUploadAll`, which runs `m_scene->pushFree(false)`. That pass may move objects, as the comment on the helper says, and the selected object can be one of them. `toMax` has the same order, and it is the likelier case, because an object grown to the platform size readily overlaps its neighbours.

The other operations do not hand the numbers over at all. `rotateModel` turns the object, which usually changes its bounding box, and then goes straight to `updateGL`. `translateModel` sets a new position and does the same. `multiplyModel` appends copies with placement, and its own comment says that placing a copy centres the arrangement anew, so the source object can shift while it is still selected.

Take an object whose height is 40 mm at scale 1, standing at (0, 0) with its scale at 0.5 and a neighbour close by. `resetScale` brings it back to full size, and the box receives the centre (0, 0, 20). Suppose the pass then moves the object to x = -10. At present the box keeps the centre (0, 0, 20) while the model is drawn around x = -10. With the box placed after the pass, it receives (-10, 0, 20), which is where the model stands.

Multiplying gives a similar picture without any scaling. If the source stands at x = 0 and centring the pair moves it to x = -25, the present code uploads the new vertices but leaves the box centred at x = 0. Refreshing the box after the loop gives it x = -25. If the copy does not fit, it is removed and `before.restore` puts the objects back, so the same call then reads the restored position. One call after the loop is therefore enough for both outcomes.

The best place for the fix is in the two placement helpers, not in each slot. `pushFreeAndUploadAll` and `pushFreeAndRefresh` are where the last move happens, so a `refreshScaler` call right after the pass covers `resetScale`, `toMax`, `layFlat`, `resetRotation` and `resetTranslation` together. Swapping two lines in `resetScale` and `toMax` would cure only those two. The helpers are also called from the view's mouse, support and general code, and the box will follow the object there as well, which is the same correction and not a side effect to avoid.

Inside `pushFreeAndUploadAll` I put the refresh before `updateAllObject`. I have not confirmed whether that function repaints by itself, and with this order it does not matter, because any frame drawn from then on has the box in place. In `pushFreeAndRefresh` the call goes before the loop that uploads the moved objects. It is unconditional there, because `resetTranslation` moves the object before the helper records positions, so an object the pass leaves alone may still have moved a moment earlier.

`rotateModel` and `translateModel` do not run the placement pass, so each needs its own call once the object has its new state. I do not want to add a pass there, since these slots also serve single steps, and pushing neighbours around on every step would be a different behaviour. The cost of the refresh is a few getters and setters plus `makeCurrent`, which is small next to transforming the vertices. For 'z', `translateModel` moves nothing, and the refresh simply writes the same numbers again.

`scaleModel` already updates the box correctly, but it does so with a written-out copy of what `refreshScaler` does. I replace that copy with the call, so that there is one definition of what the box needs. The order stays: scale the object, update the box, repaint, then emit `Scale` when the request came from `m_scaler`. The values the signal carries do not change.

In `resetScale` the early `refreshScaler` becomes redundant, because nothing between it and the helper uses the box, so it goes. In `toMax` I keep it: `Scale` is emitted before the pass, and a receiver that looks at the box or triggers a repaint should find the new factors there already. The helper then corrects the centre if the object moves. A short comment records why there are two updates, otherwise the first one looks like a leftover.

With no selection, `refreshScaler` returns at once, so the helpers remain safe when they run without a selected object. The rotation rings are a separate matter. I leave `m_rotater` alone, because where its centre and radius are set still has to be checked, and moving the centre in the middle of a ring drag could disturb the angle being measured.

A test should put two objects side by side, shrink and select one, move the other close, and call `resetScale`; the middle of the scaler's `boxVertices` should then agree with `getObjectCenterPos`, probably after `processMatrix`. The test must also assert that the selected object's position really changed, or it would pass under the present order too. The same comparison after `toMax`, `translateModel`, `layFlat` and `multiplyModel(1)` covers the other paths, and a multiply that does not fit should leave the box on the restored position.

@@ -75,6 +75,8 @@
     qDebug() << Q_FUNC_INFO << "rotation angle of" << axis << val;
     emit ChangeModel(changeRotate, float(val), 0.0f, 0.0f, axis);
     m_selected->setRotation(float(val), axis, true);
+    // Turning the object changes its bounds, and the scale box with them.
+    refreshScaler();
     updateGL();
     if (sender() == m_rotater)
         emit Rotation(val, axis);
@@ -88,6 +90,20 @@
     emit ChangeModel(changeScale, float(val), 0.0f, 0.0f, axis);
     const bool uniform = axis == 'a' || axis == 'A';
     m_selected->setScale(float(val), axis, uniform, true);
+    refreshScaler();
+    updateGL();
+    if (sender() == m_scaler)
+        emit Scale(val, val, val);
+}
+
+// Puts the scale box around the selected object as it now stands. The box
+// keeps its own copy of the centre, size and scale: this has to run after the
+// last step that moves the object or changes its bounds, so after a placement
+// pass rather than before it.
+void GLWidget::refreshScaler()
+{
+    if (!m_selected)
+        return;
     float x = 0, y = 0, z = 0, centre[3];
     getObjectCenterPos(centre);
     makeCurrent();
@@ -96,37 +112,22 @@
     m_scaler->setObjectSize(x, y, z);
     m_selected->getScale(&x, &y, &z);
     m_scaler->setScales(x, y, z);
-    updateGL();
-    if (sender() == m_scaler)
-        emit Scale(val, val, val);
-}
-
-// The scale box around the selected object as it now stands.
-void GLWidget::refreshScaler()
-{
-    if (!m_selected)
-        return;
-    float x = 0, y = 0, z = 0, centre[3];
-    getObjectCenterPos(centre);
-    makeCurrent();
-    m_scaler->setObjectCenterPos(centre);
-    m_selected->getSize(&x, &y, &z);
-    m_scaler->setObjectSize(x, y, z);
-    m_selected->getScale(&x, &y, &z);
-    m_scaler->setScales(x, y, z);
-}
-
-// The placement pass, then new buffers for every object: for a change of the
-// selected object's shape as well as of the places the pass moved.
+}
+
+// The placement pass, then the scale box and new buffers for every object: for
+// a change of the selected object's shape as well as of the places the pass
+// moved.
 void GLWidget::pushFreeAndUploadAll()
 {
     if (m_scene)
         m_scene->pushFree(false);
+    // Before the uploads: any frame from here on has the box in place.
+    refreshScaler();
     updateAllObject();
 }
 
-// The placement pass, then new buffers for every object it moved (the view
-// only re-uploads the selected object by itself).
+// The placement pass, then the scale box and new buffers for every object the
+// pass moved (the view only re-uploads the selected object by itself).
 void GLWidget::pushFreeAndRefresh()
 {
     if (!m_scene)
@@ -139,6 +140,9 @@
     }
     m_scene->pushFree(false);
     makeCurrent();
+    // Also when the pass moved nothing: the caller may have moved the selected
+    // object just before.
+    refreshScaler();
     for (int i = 0; i < before.size() && i < m_scene->getObjectCount(); ++i) {
         printableObject *obj = m_scene->getObjectByInd(i);
         float x = 0, y = 0;
@@ -197,6 +201,7 @@
         obj->setPosition(float(val), y, true);
     else if (axis == 'y' || axis == 'Y')
         obj->setPosition(x, float(val), true);
+    refreshScaler();
     updateGL();
 }
 
@@ -223,7 +228,6 @@
     emit ChangeModel(changeResetScale, 0.0f, 0.0f, 0.0f, 0);
     if (obj)
         obj->setScale(1.0f, 1.0f, 1.0f, true);
-    refreshScaler();
     pushFreeAndUploadAll();
     updateGL();
 }
@@ -240,6 +244,8 @@
     const glm::vec3 machine = m_camera.machineSize();
     float size[3] = { machine.x, machine.y, machine.z };
     obj->scaleUpTo(size);
+    // The box has the new factors when Scale is emitted; the placement pass
+    // below may move the object and places the box once more.
     refreshScaler();
     float s = 1.0f;
     obj->getScale(&s, nullptr, nullptr);
@@ -280,6 +286,9 @@
             emit ChangeObjectCount(changeMultiply, m_uCloneCounter, copy);
         }
     }
+    // Placing the copies centres the arrangement: the source, still selected,
+    // may stand elsewhere now.
+    refreshScaler();
     updateAllObject();
 }
 
